The application log tests do not cover what happens when the write lock is already taken. app_log_write accepts an optional bound on its wait for that lock, so that a crash under the lock cannot hang, yet the tests would pass if the bound were ignored. Please cover a taken lock. A write without a bound, or with a bound that has not run out, should wait and then append its record. A write whose bound runs out should return an error and leave no log directory behind, and the next write should succeed. A broken bound should fail the test, not hang it.

The fixture gives each test an AppLog whose path lies in a temporary directory and whose clock is a FakeClock fixed at 1700000000123. The neighbouring tests call app_log_write on the test's own thread with four arguments, so the lock is free on every call and the lock_wait parameter keeps its default. The header promises more than that. The write lock serialises directory creation, rotation and append across all AppLog copies, lock_wait bounds the wait for it, and a call without lock_wait waits as long as needed. The crash hook passes a bound for this reason, so the promise deserves a check.

The obvious approach is to lock *log.write_lock in the test and then call app_log_write directly. That is wrong, because write_lock is a std::timed_mutex, and a thread that already owns such a mutex has undefined behaviour if it tries to lock it again. The write therefore has to run on a second thread. I prefer std::async with std::launch::async to a bare std::thread, because the future carries the Status back and also lets the test ask, with a time limit, whether the call has returned. FakeClock is documented as safe to read from other threads, so the fixture's clock needs no change.

Both new tests need such a write, so a small helper in the fixture is worthwhile. Its lambda captures the AppLog by value. The copy shares the mutex through the shared_ptr and uses the same clock pointer, which means the write goes through a different AppLog object from the one whose lock the test holds. The tests therefore also exercise the claim that copies share one lock. If copies had separate mutexes, the write would not wait at all and the checks would notice.

The first test covers waiting, once with std::nullopt and once with a bound of 60000 ms. While the test holds the lock, the future must still report timeout after 50 ms, and the log text must be unchanged. For the first round that text is empty, since read_text gives an empty string for a missing file. After the unlock the Status must hold a value, and the file must have gained exactly one line, "1700000000123 info s new\n". After the second round it holds that line twice.

The second test covers giving up. With the lock held and a bound of 20 ms, the call should return while the lock is still taken. I expect an error and no parent directory, because directory creation is also done under the lock. I do not pin the error text, since the header does not state it. That a failed wait yields an error at all is my reading of Status, which is either success or an error text; reporting success for a record that was not written would contradict it. A plain write afterwards must then succeed and leave one line, which shows that the failed attempt does not keep the lock.

Consider an app_log_write that ignores lock_wait and always blocks. With the present tests nothing changes, because the lock is always free. With the new test and a bound of 20 ms, the future is still not ready after ten seconds, so that expectation fails. The test then unlocks, the write completes, and the checks for an error and for a missing directory fail as well. Conversely, if a missing bound were treated as no wait at all, the std::nullopt round would find the future ready within 50 ms and fail there.

Hanging is the main hazard in tests of this kind. The destructor of a future from std::async blocks until the task ends, so leaving the test early while the lock is held could deadlock against a blocked write. For that reason, the checks made while the lock is held are EXPECT checks, which let the test go on to the unlock. The only ASSERT on a pending write comes after the lock has been released and the future has been read.

Timing needs care in the other direction too. The 50 ms check cannot fail on a slow machine when the code is correct, because the write cannot finish while the lock is held. The ten-second limit is far above the 20 ms bound, and a correct run does not wait for it to pass. The waiting test takes about 100 ms over its two rounds. Every write uses the level info, so nothing is echoed to stderr, and no production code has to change.

@@ -2,11 +2,17 @@
  * Tests the log's write, clean and tail functions on a real file in a temporary directory, with a
  * fake clock so that whole lines can be compared. Most tests share a fixture whose AppLog points
  * into that directory. A test that needs earlier log content first creates the parent directory
- * and writes the file itself, then calls the log and compares texts, sizes or errors.
+ * and writes the file itself, then calls the log and compares texts, sizes or errors. The tests of
+ * the write lock hold it on the test's own thread and write from a second one.
  */
 #include "core/app_log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "core/temp_dir_test_support.h"
 
@@ -19,6 +25,16 @@
     log.path = dir.path() / "carvix" / "carvix.log";
     log.clock = &clock;
   }
+  // Writes one record through a copy of target on a second thread. A thread that owns a
+  // std::timed_mutex must not try to lock it again, so a test that holds the lock cannot call
+  // app_log_write itself.
+  static std::future<Status> start_write(const AppLog& target,
+                                         std::optional<std::chrono::milliseconds> lock_wait) {
+    return std::async(std::launch::async, [target, lock_wait] {
+      return app_log_write(target, "info", "s", "new", lock_wait);
+    });
+  }
+
   TempDir dir;
   // log.clock is a plain pointer to this member, so clock is declared before log and is destroyed
   // after it.
@@ -67,6 +83,23 @@
             "1700000000123 info renderer a b  \n1700000000123 warn x c  d \n0 error old \n");
 }
 
+TEST_F(AppLogTest, WaitsUntilTheWriteLockIsFree) {
+  // No bound, and a bound that is far from running out.
+  const std::vector<std::optional<std::chrono::milliseconds>> waits = {
+      std::nullopt, std::chrono::milliseconds(60'000)};
+  std::string written;
+  for (const auto& lock_wait : waits) {
+    std::unique_lock<std::timed_mutex> held(*log.write_lock);
+    std::future<Status> pending = start_write(log, lock_wait);
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(read_text(*log.path), written);
+    held.unlock();
+    ASSERT_TRUE(pending.get().has_value());
+    written += "1700000000123 info s new\n";
+    EXPECT_EQ(read_text(*log.path), written);
+  }
+}
+
 TEST(CleanLogMessage, CutsAt16384Characters) {
   EXPECT_EQ(clean_log_message(std::string(16384, 'x')), std::string(16384, 'x'));
   EXPECT_EQ(clean_log_message(std::string(20000, 'x')), std::string(16384, 'x'));
@@ -110,6 +143,19 @@
   EXPECT_EQ(std::filesystem::file_size(*log.path), kAppLogRotateBytes);
 }
 
+TEST_F(AppLogTest, GivesUpWhenTheLockWaitRunsOut) {
+  std::unique_lock<std::timed_mutex> held(*log.write_lock);
+  std::future<Status> pending = start_write(log, std::chrono::milliseconds(20));
+  // The limit of ten seconds makes a write that ignores its bound fail here instead of hanging.
+  EXPECT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  held.unlock();
+  EXPECT_FALSE(pending.get().has_value());
+  // The directory is created under the lock too, so the failed write leaves none behind.
+  EXPECT_FALSE(std::filesystem::exists(log.path->parent_path()));
+  ASSERT_TRUE(app_log_write(log, "info", "s", "new").has_value());
+  EXPECT_EQ(read_text(*log.path), "1700000000123 info s new\n");
+}
+
 TEST(AppLogWithoutPath, EchoesThenFails) {
   AppLog log;
   testing::internal::CaptureStderr();
